The wheel-ray code in engine/physics/SolverVehicle.cpp works on axis-aligned boxes, but it passes each one around as two loose corner vectors. The same steps are written out by hand in several places: taking an object's box, stretching a box to reach a point, and moving its sides by a margin. The low and high halves can easily drift apart when someone changes one copy. Please make the code treat a box as one thing and state each of these steps once. Wheel rays must find exactly what they find today, and no declaration may change.

The wheel rays avoid walking the world by reasoning about boxes, and that reasoning is spread over `LookAround`, `Nearest`, `Overlap` and `PassesInside`. The idea is sound, but the notation hides it. A box is nearly always two separate `btVector3` values, so each operation on a box becomes two operations that have to agree with each other.

Three steps are repeated. `LookAround` calls `getAabb` with the chassis's shape and world transform, and `Found::process` does the same for each object it accepts. `LookAround` stretches `low` and `high` over the ray's two ends, and `Nearest` builds the ray's own box with the same `setMin` and `setMax` pair. Both functions also build an identical `slack` vector and subtract it from one corner while adding it to the other.

`PassesInside` holds a further version of the last step. It moves the sides inwards by `kSurelyInside`, adding to the low side and subtracting from the high one. That is the slack operation with the sign reversed, although nothing in the code says so. A reader has to check the signs in every copy to be sure which way the sides move.

The cost is mostly in maintenance. `Overlap` takes four vectors of the same type, so swapping two of them compiles without complaint. The same holds for the last two parameters of `PassesInside`. A mistake there would make a ray skip an object or take the single-object test when it should not, and that would be hard to trace back from a wheel behaving oddly.

The class already has the right type. `ChassisRays` declares a `Box` with `low` and `high`, and both `around_` and the two boxes of each `Near` use it. However, it is a private nested type, so a free function in the anonymous namespace cannot name it. That is probably why the helpers take loose corners today.

I can see two obvious ways round that. One is to make `Box` public or move it out of the class, but that changes a header for the sake of this file's internals. The other is to declare a second box struct here and convert at each boundary, which adds a new kind of repetition. I prefer to let the helpers take the box type as a template parameter. Access control applies to the name and not to the type, so deduction works with the private struct, and the member functions may name `Box` themselves where it has to be given explicitly.

With that settled, the helpers are small. `BoxOf` returns an object's box at its present transform, `Include` stretches a box to hold a point, and `Grown` moves all sides outwards by a margin, or inwards when the margin is negative. `Contains` replaces the loop in `Nearest` that compares the ray's box with `around_`. `Overlap` and `PassesInside` keep their names and their tests, but they take whole boxes.

The arithmetic has to stay the same, because these comparisons decide whether a ray walks the world. `Grown` computes `low` minus the margin and `high` plus the margin, exactly as the slack code does. For `PassesInside` the margin is `-kSurelyInside`. Subtracting a negated float gives the same result as adding the float, and adding a negated one gives the same result as subtracting it, so the shrunk sides are the same values as before.

A concrete ray shows both checks. Take one that goes straight down at x = 0, z = 0 from y = 0.5 to y = 0, inside the box already looked at, and one nearby object whose box runs from (0.04, 0, -1) to (1, 1, 1). Today the slack of 0.05 puts the object's low x at about -0.01, so `Overlap` is true and the object becomes `only`. `PassesInside` then finds no movement along x and compares 0 with a low side of 0.041, so it returns false and `Nearest` calls `walk()`. With the helpers, `Grown(near.now, kAroundSlack)` gives the same -0.01 and `Grown(box, -kSurelyInside)` gives the same 0.041, so the ray still walks.

If that object's box starts at x = 0.06 instead, the widened low side is about 0.01, which lies above the ray's high x of 0. `Overlap` returns false in both versions. With no other object near, `only` stays null and `Nearest` returns `std::nullopt`.

In `LookAround` the order of steps matters a little. The box must first cover the chassis and both ends of the ray, then reach down to y = 0, and only then get its margin. For a chassis box from y = 0.2 to y = 1.4 and a ray ending at y = 0, the result runs from -0.05 to 1.45 before and after. If I applied `Grown` before lowering the box to the ground, the low side would be 0 for a ray that ends higher up, so I keep the margin last.

The bounds must also stay as inclusive as they are. `Contains` rejects only when the ray's low side is strictly below the outer low side, or its high side strictly above the outer high side, so a ray touching the edge still counts as inside. `Overlap` likewise rejects only on a strict gap, so boxes that merely touch still overlap. `PassesInside` stays strict the other way, because a ray lying exactly on a shrunk side must not count as passing through.

In `Found::process` each record can be built in one expression: the object, its own box now, and the broadphase's box from `m_aabbMin` and `m_aabbMax`. Those two boxes must not be confused, since the comment in `LookAround` explains that the broadphase's boxes of moving bodies are a step old. Both are still stored and both are still passed to `PassesInside`. `Grown` now builds its margin vector once per nearby object instead of once per ray, which is three float copies and not worth a special case.

Nothing outside this file has to follow. The physics world calls `MakeVehicle`, `SameWheelLayout`, `ApplyControls` and `ReadWheels`, and none of their signatures are involved. The helpers are internal, so a test should work through wheel behaviour: a wheel just beside the edge of a raised box, one well inside it, and one over bare ground, each checked for `grounded` and `springNow`. Those cases cover the walk, the single-object test and the ground answer, and their values should be the same before and after.

@@ -45,31 +45,66 @@
   btScalar stillFor_ = 0;  // seconds
 };
 
+// A box here is any struct of two corners, `low` and `high`: the rays keep theirs in a
+// private type of their own, so these helpers take the type as a parameter.
+
+// The object's own box where it is now.
+template <class Box>
+Box BoxOf(const btCollisionObject& object) {
+  Box box;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), box.low, box.high);
+  return box;
+}
+
+// Stretches the box just enough to hold the point.
+template <class Box>
+void Include(Box& box, const btVector3& point) {
+  box.low.setMin(point);
+  box.high.setMax(point);
+}
+
+// The box with every side moved outwards by `margin`, or inwards when it is negative.
+template <class Box>
+Box Grown(const Box& box, btScalar margin) {
+  const btVector3 room(margin, margin, margin);
+  return {box.low - room, box.high + room};
+}
+
 // Room around every box, so that a ray grazing the edge of something's bounding box is
 // never taken for clear: the solver's ray test may meet a shape a little outside it.
 constexpr btScalar kAroundSlack = 0.05f;
 // How deep inside a box a ray must pass to be sure any walk of the world looks at it.
 constexpr btScalar kSurelyInside = 0.001f;
 
-bool Overlap(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
-             const btVector3& highB) {
+// Whether no part of `inner` sticks out of `outer`; their sides may touch.
+template <class Box>
+bool Contains(const Box& outer, const Box& inner) {
   for (int axis = 0; axis < 3; ++axis)
-    if (highA[axis] < lowB[axis] || highB[axis] < lowA[axis]) return false;
+    if (inner.low[axis] < outer.low[axis] || inner.high[axis] > outer.high[axis]) return false;
+  return true;
+}
+
+// Whether the boxes share a point; touching counts.
+template <class Box>
+bool Overlap(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
   return true;
 }
 
 // Whether the segment passes through the box shrunk by kSurelyInside on every side.
-bool PassesInside(const btVector3& from, const btVector3& to, const btVector3& low,
-                  const btVector3& high) {
+template <class Box>
+bool PassesInside(const btVector3& from, const btVector3& to, const Box& box) {
+  const Box inside = Grown(box, -kSurelyInside);
   btScalar enter = 0, leave = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar lowSide = low[axis] + kSurelyInside, highSide = high[axis] - kSurelyInside;
     const btScalar along = to[axis] - from[axis];
     if (along == 0) {
-      if (from[axis] <= lowSide || from[axis] >= highSide) return false;
+      if (from[axis] <= inside.low[axis] || from[axis] >= inside.high[axis]) return false;
       continue;
     }
-    btScalar a = (lowSide - from[axis]) / along, b = (highSide - from[axis]) / along;
+    btScalar a = (inside.low[axis] - from[axis]) / along;
+    btScalar b = (inside.high[axis] - from[axis]) / along;
     if (a > b) std::swap(a, b);
     enter = std::max(enter, a);
     leave = std::min(leave, b);
@@ -105,16 +140,12 @@
 }  // namespace
 
 void ChassisRays::LookAround(const btVector3& from, const btVector3& end) {
-  const btVector3 slack(kAroundSlack, kAroundSlack, kAroundSlack);
-  btVector3 low, high;
-  chassis_.getCollisionShape()->getAabb(chassis_.getWorldTransform(), low, high);
-  low.setMin(from);
-  low.setMin(end);
-  high.setMax(from);
-  high.setMax(end);
+  Box reach = BoxOf<Box>(chassis_);
+  Include(reach, from);
+  Include(reach, end);
   // Down to the ground, where the other wheels' rays end too.
-  low.setY(std::min(low.y(), btScalar(0)));
-  around_ = {low - slack, high + slack};
+  reach.low.setY(std::min(reach.low.y(), btScalar(0)));
+  around_ = Grown(reach, kAroundSlack);
   // What a wheel ray may meet, as the world's walk would see it. The broadphase's boxes
   // of moving bodies are a step old by now; each object's own box where it is now bounds
   // every point a ray can meet on it.
@@ -128,11 +159,7 @@
       if (object == &chassis || !(proxy->m_collisionFilterGroup & (kBodies | kScenery)) ||
           !(proxy->m_collisionFilterMask & kQuery))
         return true;
-      Near& found = near.emplace_back();
-      found.object = object;
-      object->getCollisionShape()->getAabb(object->getWorldTransform(), found.now.low,
-                                           found.now.high);
-      found.walked = {proxy->m_aabbMin, proxy->m_aabbMax};
+      near.push_back({object, BoxOf<Box>(*object), {proxy->m_aabbMin, proxy->m_aabbMax}});
       return true;
     }
   } found(chassis_, near_);
@@ -143,26 +170,22 @@
 
 std::optional<RayHit> ChassisRays::Nearest(const btVector3& from, const btVector3& end) {
   if (!looked_) LookAround(from, end);
-  btVector3 low = from, high = from;
-  low.setMin(end);
-  high.setMax(end);
+  Box ray{from, from};
+  Include(ray, end);
   const auto walk = [&] {
     return NearestRayHit(world_, FromBt(from), FromBt(end), kBodies | kScenery, &chassis_);
   };
-  for (int axis = 0; axis < 3; ++axis)
-    if (low[axis] < around_.low[axis] || high[axis] > around_.high[axis]) return walk();
-  const btVector3 slack(kAroundSlack, kAroundSlack, kAroundSlack);
+  if (!Contains(around_, ray)) return walk();
   const Near* only = nullptr;
   for (const Near& near : near_) {
-    if (!Overlap(low, high, near.now.low - slack, near.now.high + slack)) continue;
+    if (!Overlap(ray, Grown(near.now, kAroundSlack))) continue;
     if (only) return walk();
     only = &near;
   }
   if (!only) return std::nullopt;
   // A ray near the edge of a box may be met by the solver's test and yet be passed over
   // by the walk, which looks only at the objects whose boxes it passes through.
-  if (!PassesInside(from, end, only->now.low, only->now.high) ||
-      !PassesInside(from, end, only->walked.low, only->walked.high))
+  if (!PassesInside(from, end, only->now) || !PassesInside(from, end, only->walked))
     return walk();
   return NearestRayHitOn(*only->object, from, end);
 }
